When a command line is refused, the functions that read shared options can still have changed the caller's values. A bad or repeated --date leaves the new frequency, amplitude and offset stored beside the old date, with range notes already added. A bad --column leaves its rejected number and the new layout in the CSV options. A missing -o FILE empties the path, and a --strict refusal replaces the caller's problem list. After a false return, those values should be as the caller had them, so that a refused line can never be half applied. Messages, exit statuses and accepted lines must stay as they are.

The readers here share a simple convention: false means stop and return status. What the convention does not settle is the state of the other reference parameters after a false return. At present four functions write to them before they know whether the line is acceptable, and two of them even say so in their comments. The one above read_settings warns that settings may be partly changed, and the one above read_csv_options says that options must not be used.

In read_settings the loop over entries writes straight through pointers into the caller's settings, and it appends range notes to limited as it goes. The date comes after the loop, and it can fail in two ways: single refuses a repeated --date, or is_save_date rejects the text. Either way the output settings are already stored. A repeated --amplitude has the same effect on a frequency stored one turn earlier in the loop.

Take a caller whose settings hold 1000.0 Hz and some earlier date, and a line with --frequency 2000 --date tomorrow. frequency_entry probably reads "2000" as 2000.0, so the present lines store that value. Then "tomorrow" fails is_save_date, status becomes exit_bad_usage and false comes back. The caller now holds 2000.0 Hz beside the earlier date, a combination that nobody asked for. With the change it still holds 1000.0 Hz and the earlier date, and the message about the bad date is the same.

read_csv_options has the sharper case, because the value it leaves behind is itself invalid. It assigns the result of column.toInt directly to options.column and checks the range afterwards. Suppose options holds column 3 and the automatic layout, and the line has --layout plain --column 2a. The conversion fails and yields 0, so options ends up with the plain layout and column 0. In csv_options a column of 0 is not an error marker but means that no field was named, so the rejected text turns into a legitimate-looking request. With the change, options keeps column 3 and the automatic layout.

The other two are smaller. read_output passes path directly to single, so a line without -o sets path to an empty string before the missing -o FILE message is reported. check_device_rules assigns the name problems to problems and appends the limited settings before it looks at --strict, so a refusal replaces the list that the caller passed in.

The commands test these results and, in synth and shape, chain read_settings, read_output and check_device_rules with ||. They probably return status at once on a false result, so I expect no command to print or write anything different. The gain is in the contract: a caller that keeps its defaults, or reads a second line into the same objects, no longer depends on a warning in a comment.

The remedy I choose is the same in each function: work on a local value and assign it to the caller's object just before returning true. In read_settings that means a copy of settings called result and a separate QStringList called notes. The copy has to start from settings and not from a default wave_settings, because an output setting without its option must keep the value the caller put there. The same holds for the csv_options copy, where an option that is not given leaves its field alone.

One alternative is to reorder the checks so that the date is validated before the loop. That would cover a bad date but not a repeated --amplitude after a good --frequency, and it would change which message appears when a line has two faults. Reading into a local value keeps the order of checks, so the first fault reported is the same as now. Restoring the old values on each failure path would also work, but every new return false would then have to remember to do it.

limited needs its own care because it is optional and because it is appended to, not replaced. The test in the loop still asks whether limited is set before it calls typed_value, so a caller that passes no list causes no extra work. The notes go into the local list, and at the end they are appended to limited if there is one. A list that already holds entries therefore keeps them in front of the new ones, as it does today.

The date branch changes shape slightly. The present code returns early when --date is absent, and that early return would skip the assignment to settings. I turn it into an if, else if and else chain: the current local time when the option is absent, the given text when it is valid, and the refusal otherwise. The first two branches then meet at a single place where result is handed over.

In check_device_rules the early return for an empty list disappears as well. A list called found is built from the name problems and the limited settings, in the same order as before. If it is not empty and --strict is set, the first entry is reported and the function returns false without touching problems. Otherwise found is assigned to problems, and that includes the empty list, so stale entries are still cleared on success. The text with (--strict: nothing written) is unchanged, although I wrap its long line.

For the column I use a local int called field and store it in the copy only after the range check. The comparisons are the same: a failed conversion, a value below 1 or a value above max_csv_column is refused. The layout choice goes into the copy too, because it is read before the column and would otherwise be stored when the column is refused.

The comments must follow. The two warnings about partly changed or unusable output become false, so they now state the guarantee instead, and the comment on check_device_rules says when problems is replaced and when it stays. The guarantee holds for each function on its own. If read_settings succeeds and read_output then fails, settings has been filled, which is right, because its own options were accepted.

Tests should start from recognisable non-default values, since a default could hide a write. For read_settings I would pin a valid frequency with a bad date, the same with a repeated --date, and a limited list that already holds one entry, and check that settings and the list are unchanged after false. For read_csv_options the plain layout with column 0, and again with 2a, should leave both fields alone. A missing -o should keep a path set beforehand, and a --strict refusal should keep an earlier problems list. The success side needs checks as well: a line with no options keeps the three output settings and gets a fresh date, and an accepted name with no limited settings empties problems.

@@ -109,8 +109,9 @@
     "  --date DATE        the [date] line, \"yyyy-MM-dd hh:mm:ss\" (default: now, local time)\n";
 
 // Fills settings from the options given. An output setting without its option keeps the value the
-// caller put there, while the date falls back to the current local time. Settings may be partly
-// changed when this returns false, as a bad date is found only after the other values are stored.
+// caller put there, while the date falls back to the current local time. Settings and limited
+// change only when this returns true: a bad date is found after the other values are read, and a
+// line refused there must not leave a new frequency beside the old date.
 bool read_settings(const command_line &line, wave_settings &settings, int &status, QStringList *limited)
 {
     // Ties an option to the function that gives the setting to write, the one that gives the
@@ -122,10 +123,14 @@
         double (*typed_value)(const QString &);
         double *value;
     };
+    // Everything is read into these two first and handed over at the end, once the date, the last
+    // option looked at, has been accepted too.
+    wave_settings result = settings;
+    QStringList notes;
     const entry entries[] = {
-        {"frequency", frequency_entry, typed_frequency, &settings.frequency},
-        {"amplitude", amplitude_entry, typed_amplitude, &settings.amplitude},
-        {"offset", offset_entry, typed_offset, &settings.offset},
+        {"frequency", frequency_entry, typed_frequency, &result.frequency},
+        {"amplitude", amplitude_entry, typed_amplitude, &result.amplitude},
+        {"offset", offset_entry, typed_offset, &result.offset},
     };
     for (const entry &e : entries) {
         QString typed;
@@ -139,25 +144,27 @@
         // amplitudes limited to 1 mV..10 V, "20 V" cannot be written as typed, so it is noted with
         // the text that replaces it. This is no error here; check_device_rules decides that.
         if (limited && setting.value != e.typed_value(typed))
-            *limited << QStringLiteral("--%1 \"%2\" is beyond the device's range; %3 is written")
-                            .arg(QLatin1String(e.name), typed, setting.text);
+            notes << QStringLiteral("--%1 \"%2\" is beyond the device's range; %3 is written")
+                         .arg(QLatin1String(e.name), typed, setting.text);
     }
 
     QString date;
     if (!line.single(QStringLiteral("date"), date, status))
         return false;
     if (!line.is_set(QStringLiteral("date"))) {
-        settings.date = save_date(QDateTime::currentDateTime());
-        return true;
-    }
-    const bool valid = is_save_date(date);
-    if (!valid) {
+        result.date = save_date(QDateTime::currentDateTime());
+    } else if (is_save_date(date)) {
+        result.date = date.toStdString();
+    } else {
         status = fail(exit_bad_usage,
                       QStringLiteral("%1: bad date \"%2\": expected %3")
                           .arg(line.command(), date, QLatin1String(save_date_format)));
         return false;
     }
-    settings.date = date.toStdString();
+
+    settings = result;
+    if (limited)
+        *limited << notes;
     return true;
 }
 
@@ -168,20 +175,21 @@
 }
 
 // Gathers what the device would not take: problems with the output name first, then the limited
-// settings. Whatever problems held before is replaced. Without --strict the result is true even
-// when problems were found, and the caller has them to pass to warn. With --strict only the first
-// is reported, and the command must stop before writing.
+// settings. A true result puts them in problems, in place of whatever it held, for the caller to
+// pass to warn; without --strict the result is always true. With --strict the first one found is
+// reported, problems stays as it was, and the command must stop before writing.
 bool check_device_rules(const command_line &line, const QString &output, const QStringList &limited,
                         QStringList &problems, int &status)
 {
-    problems = device_name_problems(output);
-    problems << limited;
-    if (problems.isEmpty())
-        return true;
-    if (line.is_set(QStringLiteral("strict"))) {
-        status = fail(exit_bad_usage, line.command() + QStringLiteral(": ") + problems.first() + QStringLiteral(" (--strict: nothing written)"));
-        return false;
-    }
+    QStringList found = device_name_problems(output);
+    found << limited;
+    if (!found.isEmpty() && line.is_set(QStringLiteral("strict"))) {
+        status = fail(exit_bad_usage,
+                      line.command() + QStringLiteral(": ") + found.first()
+                          + QStringLiteral(" (--strict: nothing written)"));
+        return false;
+    }
+    problems = found;
     return true;
 }
 
@@ -204,13 +212,16 @@
 
 bool read_output(const command_line &line, QString &path, int &status)
 {
-    if (!line.single(QStringLiteral("o"), path, status))
+    // Read apart from path, which keeps its value when the line names no file.
+    QString given;
+    if (!line.single(QStringLiteral("o"), given, status))
         return false;
     // Covers both a missing option and one given with an empty name.
-    if (path.isEmpty()) {
+    if (given.isEmpty()) {
         status = fail(exit_bad_usage, line.command() + QStringLiteral(": missing -o FILE"));
         return false;
     }
+    path = given;
     return true;
 }
 
@@ -256,8 +267,8 @@
     "                     layout takes\n";
 
 // Reads how a CSV file is to be taken apart; an option not given leaves its field in options as it
-// was. After a false return options must not be used, since column is stored before its range is
-// checked.
+// was. Options changes only when both options are accepted, so a false return leaves the layout and
+// the column as the caller had them.
 bool read_csv_options(const command_line &line, const QString &path, csv_options &options,
                       int &status)
 {
@@ -275,13 +286,15 @@
                       line.command() + QStringLiteral(": --layout and --column are for CSV files"));
         return false;
     }
+    // A copy, since a good layout may still be followed by a bad column.
+    csv_options chosen = options;
     if (line.is_set(QStringLiteral("layout"))) {
         if (layout == QLatin1String("auto")) {
-            options.layout = csv_layout_choice::automatic;
+            chosen.layout = csv_layout_choice::automatic;
         } else if (layout == QLatin1String("written")) {
-            options.layout = csv_layout_choice::written;
+            chosen.layout = csv_layout_choice::written;
         } else if (layout == QLatin1String("plain")) {
-            options.layout = csv_layout_choice::plain;
+            chosen.layout = csv_layout_choice::plain;
         } else {
             status = fail(exit_bad_usage, QStringLiteral("%1: bad --layout \"%2\": expected auto, "
                                                          "written or plain")
@@ -291,17 +304,19 @@
     }
     if (line.is_set(QStringLiteral("column"))) {
         bool ok = false;
-        options.column = column.toInt(&ok, 10);
+        const int field = column.toInt(&ok, 10);
         // Fields count from 1, so "0" is refused though it is a number; "2a" fails the conversion
         // itself.
-        if (!ok || options.column < 1 || options.column > max_csv_column) {
+        if (!ok || field < 1 || field > max_csv_column) {
             status = fail(exit_bad_usage, QStringLiteral("%1: bad --column \"%2\": expected a field "
                                                          "number from 1 to %3")
                                               .arg(line.command(), column)
                                               .arg(max_csv_column));
             return false;
         }
-    }
+        chosen.column = field;
+    }
+    options = chosen;
     return true;
 }
 
